The wiring code of the transfer gateway repeats itself. The lookup of the share store's default group appears three times, and the rule for sharing a directory in that group appears twice. The objects that the gateway hosts, and its connection listeners, are named once where they are attached and again where they are detached, so the two sides can drift apart. The check that guards taking out the share hooks is also duplicated. Please state each of these rules in one place. Attach order, detach order and the checks that protect a newer gateway must stay as they are.

The gateway's job is to plug itself into objects that live as long as the process and to unplug itself again later. That only works if the two halves agree. At present nothing but careful reading keeps them in agreement, because each half spells out its own list and its own conditions.

The clearest case is the set of hosted objects. The constructor calls `setHost(this)` on `theUploadPool()`, `theOtherUploadSlot()` and `theProtocolManager()`. The destructor repeats the same three names, each with an `if (... .host() == this)` in front of `setHost(nullptr)`. If someone later hosts a fourth object and touches only the constructor, that object keeps a pointer to a destroyed gateway, and the compiler has nothing to say about it.

The listeners have the same shape. `startTasks` adds the download pool and `theUploadPool()` to the connection service, and the destructor removes the same two. A listener that is added but never removed would leave the service with a pointer into a pool that is about to be freed. The comment above the removal already stresses that the pool must still exist at that moment.

The share store side repeats a rule rather than a list. `shareDirectory` in the settings host, `postDownload` and `start` each write the null check on the store followed by `findInterface(PartialFile::kDefaultGroup)`. Two of them, `shareDirectory` and `start`, go on to call `addDirectory(path, nullptr, false)` when there is a group and a non-empty path. The two conditions are worded differently, one on a C string and one on a `std::string`, so a reader has to work out that they mean the same thing.

For the lists I choose two small visitor templates, `forEachHostedObject` and `forEachConnectionListener`. The attaching and the detaching side both pass a lambda, and the objects are named only inside the template. An array of pointers would look more familiar, but it needs a common base type that declares `host()` and `setHost()`. The three hosted objects probably share no such base, and introducing one would reach into their headers. With a generic lambda every call resolves against the concrete type, just as it does today.

The conditional detach becomes `releaseHost`, a template over the object and the host. It compares `object.host()` with the given pointer and clears it only on a match. Because the host type is a parameter too, the same function serves the transfer settings, whose host is the `GatewaySettingsHost` and not the gateway itself. A separate function per object would only move the duplication.

I keep one property of the settings case exactly as it is. The comparison is against `settingsHost`, which is a single pointer for the whole process, so it tells whether the settings still hold that host and not which gateway created it. The `delete settingsHost` that follows stays as well. Changing who owns that object is a question of behaviour and does not belong in a clean-up.

For the group I add `defaultGroupOf`, which takes a possibly null store, and `shareInDefaultGroup`, which builds on it. The store stays a parameter on purpose: `postDownload` asks `AccessGateway::current()`, while `start` and the settings host use the gateway's own store. A helper that picked the store itself would erase that difference, which the comment above `postDownload` explicitly describes. `postDownload` also needs just the group, since it hands a null group on to the message, so the lookup has to exist apart from the sharing.

Take `start` with an incoming directory of `/data/incoming` and a store that has the default group. Today `group` is set, `incoming.empty()` is false, and the call is `addDirectory("/data/incoming", nullptr, false)`. With `shareInDefaultGroup` the group is found, the path is not null and its first character is `/`, so the same call is made with the same arguments. If the directory is the empty string, today's condition fails on `empty()` and the new one fails on the terminating `'\0'`, so nothing is shared either way. The temporary string returned by `incomingDir()` lives until the end of the full expression, so passing its `c_str()` is safe.

There is one theoretical difference. A `std::string` that begins with a NUL character is not `empty()`, so today it would reach `addDirectory` as an empty C string, whereas the shared rule skips it. The text is a directory path from the settings, so this probably never occurs, and skipping an empty path is what the settings host already does.

Now take two gateways, A and then B, where A is destroyed last-in-use but after B was built. `theUploadPool().host()` is B at that point. Today the destructor of A compares B with `this`, finds them different and leaves the pointer alone. In the new form `releaseHost(object, this)` makes the same comparison for the pool, the slot and the protocol manager, so B stays their host. If only A ever existed, all three comparisons match and all three hosts become null, in the same order as before.

The hook check moves into `detachShareHooks`, which the destructor and `shutdown` both call. A second call is harmless: after `shutdown` has cleared the hooks, `transferHooks()` is no longer the share hooks object, so the destructor does nothing there. I leave `setUploadHooks(nullptr)` in `shutdown` unconditional, as it is now, and I also leave the check on `theTransferShareHooks().pool()` in the destructor, because it occurs there alone and concerns the pool rather than the installed hooks.

Order matters in the destructor, so I keep the sequence: message handlers first and then listeners, both only with a connection service, then the hooks, the hook's pool, the three hosts, and then the settings host before it is deleted. `startTasks` likewise still skips the listeners when `connections_` is null. The application builds the gateway and calls `startTasks` through the same public functions as before, and no signature that it relies on changes.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where a mismatch would be silent. One test builds two gateways, destroys the older one and checks that the upload pool, the other upload slot and the protocol manager still name the newer one. Another destroys a lone gateway after `startTasks` and expects those hosts to be null. A third runs `start` with a recording share store and expects a single non-recursive request for the incoming directory.

@@ -86,6 +86,50 @@
     DLPool& pool_;
 };
 
+// The default group of the store, or null without a store or without that group.
+AccessInterface* defaultGroupOf(AccessGateway* store) {
+    return store != nullptr ? store->findInterface(PartialFile::kDefaultGroup) : nullptr;
+}
+
+// Shares the directory, without its subdirectories, in the default group of the store. Does
+// nothing without a store, without that group, or for a null or empty path.
+void shareInDefaultGroup(AccessGateway* store, const char* path) {
+    AccessInterface* group = defaultGroupOf(store);
+    if (group != nullptr && path != nullptr && *path != '\0') group->addDirectory(path, nullptr, false);
+}
+
+// Calls visit with each process-wide object that has the gateway as its host. The constructor and
+// the destructor of TransferGatewayImp both use this list, so whatever the one attaches, the other
+// detaches.
+template <typename Visit>
+void forEachHostedObject(Visit visit) {
+    visit(theUploadPool());
+    visit(theOtherUploadSlot());
+    visit(theProtocolManager());
+}
+
+// Calls visit with a pointer to each object that listens to the connection service for the
+// gateway. startTasks adds them and the destructor removes them; each pointer keeps its concrete
+// type.
+template <typename Visit>
+void forEachConnectionListener(DLPool& downloads, Visit visit) {
+    visit(&downloads);
+    visit(&theUploadPool());
+}
+
+// Clears the host of the object, but only if it is still the given one. A gateway built later may
+// have installed its own host in the meantime, and that one stays.
+template <typename Object, typename Host>
+void releaseHost(Object& object, const Host* host) {
+    if (object.host() == host) object.setHost(nullptr);
+}
+
+// Takes the share hooks out again, but only if they are still the installed transfer hooks. A
+// second call does nothing, so shutdown and the destructor can both use it.
+void detachShareHooks() {
+    if (transferHooks() == &theTransferShareHooks()) setTransferHooks(nullptr);
+}
+
 // What the transfer settings need of the transfer side while a gateway
 // exists.
 class GatewaySettingsHost : public TransferSettingsHost {
@@ -93,12 +137,7 @@
     explicit GatewaySettingsHost(TransferGateway& gateway) : gateway_(gateway) {}
     void setNumSlots(int32_t n) override { theUploadPool().setNumSlots(n); }
     uint32_t downloadCount() override { return gateway_.downloads().downloadCount(); }
-    // Does nothing without a share store, without the default group, or for a null or empty path.
-    void shareDirectory(const char* path) override {
-        AccessGateway* store = gateway_.shareStore();
-        AccessInterface* group = store ? store->findInterface(PartialFile::kDefaultGroup) : nullptr;
-        if (group != nullptr && path != nullptr && *path != '\0') group->addDirectory(path, nullptr, false);
-    }
+    void shareDirectory(const char* path) override { shareInDefaultGroup(gateway_.shareStore(), path); }
     bool upnpAvailable() override { return false; }
 
 private:
@@ -118,8 +157,7 @@
 void postDownload(const FileMeta& record) {
     TransferGateway* gateway = currentTransferGateway();
     if (gateway == nullptr) return;
-    AccessInterface* group = nullptr;
-    if (AccessGateway* store = AccessGateway::current()) group = store->findInterface(PartialFile::kDefaultGroup);
+    AccessInterface* group = defaultGroupOf(AccessGateway::current());
     const std::string incoming = theTransferSettings().incomingDir();
     postTransferMessage(new DownloadMQM(gateway->downloads(), record, group, incoming.c_str()));
 }
@@ -158,9 +196,7 @@
     delete settingsHost;
     settingsHost = new GatewaySettingsHost(*this);
     theTransferSettings().setHost(settingsHost);
-    theUploadPool().setHost(this);
-    theOtherUploadSlot().setHost(this);
-    theProtocolManager().setHost(this);
+    forEachHostedObject([this](auto& object) { object.setHost(this); });
 }
 
 TransferGatewayImp::~TransferGatewayImp() {
@@ -172,15 +208,12 @@
             if (connections_->handler(opcode) == handler_.get()) connections_->setHandler(opcode, nullptr);
         // The listeners go while the pool still exists; downloads_ is freed only after this body,
         // when the base class is destroyed.
-        connections_->removeListener(downloads_.get());
-        connections_->removeListener(&theUploadPool());
-    }
-    if (transferHooks() == &theTransferShareHooks()) setTransferHooks(nullptr);
+        forEachConnectionListener(*downloads_, [this](auto* listener) { connections_->removeListener(listener); });
+    }
+    detachShareHooks();
     if (theTransferShareHooks().pool() == downloads_.get()) theTransferShareHooks().setPool(nullptr);
-    if (theUploadPool().host() == this) theUploadPool().setHost(nullptr);
-    if (theOtherUploadSlot().host() == this) theOtherUploadSlot().setHost(nullptr);
-    if (theProtocolManager().host() == this) theProtocolManager().setHost(nullptr);
-    if (theTransferSettings().host() == settingsHost) theTransferSettings().setHost(nullptr);
+    forEachHostedObject([this](auto& object) { releaseHost(object, this); });
+    releaseHost(theTransferSettings(), settingsHost);
     delete settingsHost;
     settingsHost = nullptr;
     // Adopted objects are destroyed here, while the pool and the handler still exist and this
@@ -217,9 +250,7 @@
     // Before the downloads load: a handler's download needs its handler.
     if (registerHandlersAtStart())
         if (TransferUI* ui = currentTransferUI()) ui->registerProtocolHandlers();
-    const std::string incoming = settings.incomingDir();
-    AccessInterface* group = shareStore_ ? shareStore_->findInterface(PartialFile::kDefaultGroup) : nullptr;
-    if (group != nullptr && !incoming.empty()) group->addDirectory(incoming.c_str(), nullptr, false);
+    shareInDefaultGroup(shareStore_, settings.incomingDir().c_str());
     const std::string temp = settings.tempDir();
     // The message is executed in place instead of being posted, so the downloads are loaded before
     // the upload queue is read.
@@ -229,10 +260,8 @@
 }
 
 void TransferGatewayImp::startTasks() {
-    if (connections_ != nullptr) {
-        connections_->addListener(downloads_.get());
-        connections_->addListener(&theUploadPool());
-    }
+    if (connections_ != nullptr)
+        forEachConnectionListener(*downloads_, [this](auto* listener) { connections_->addListener(listener); });
     setUploadHooks(&theUploadPool());
     theTransferShareHooks().setPool(downloads_.get());
     setTransferHooks(&theTransferShareHooks());
@@ -254,7 +283,7 @@
 void TransferGatewayImp::shutdown() {
     HashThread::instance().stopAndWait();
     setUploadHooks(nullptr);
-    if (transferHooks() == &theTransferShareHooks()) setTransferHooks(nullptr);
+    detachShareHooks();
     theOtherUploadSlot().shutdown();
     theUploadPool().shutdown(theTransferSettings().uploadQueuePath().c_str());
     downloads_->removeAll();
